When a check in the menu driver tests fails, the output is often too poor to diagnose. Compared lists of form messages print as bare numbers, a refused path shows up as the raw bytes of its test parameter, and a check that no item was clicked does not say which one was. The popup test without a queued choice gives only a count of reported failures, not their texts. Failing checks in these spots should name the messages, path, clicked items and failure texts involved, without weakening what the tests verify today.

These tests judge a menu by two records, Clicked and FormMessages, and most of their value on a bad day lies in what they print. FormMessages is a std::vector<UINT>, so Google Test prints a failed comparison as two lists of decimal numbers. Whoever reads the log has to translate each number back to its WM_ constant before the order of the menu loop means anything. The checks themselves are right; their failure output is the weak part.

ChooseMenuReachesTheItemThroughTheMessagesOfAMenuLoop is a good example. With the usual Win32 values, its expected list prints as { 529, 278, 279, 530, 273 }. If WM_COMMAND arrived before the loop ended, the other list would read { 529, 278, 279, 273, 530 }, and the swap is easy to miss. With names, the same failure ends in WM_COMMAND, WM_EXITMENULOOP where WM_EXITMENULOOP, WM_COMMAND was expected, which states the fault directly.

I considered keeping the numbers and streaming a description after each comparison. That would repeat the same text at each check, and a comparison written later could easily lack it. Google Test already has a hook for this: a PrintTo function found through the namespace of the printed type. UINT is a plain integer type and cannot carry one, so the recorded element needs a small type of its own, TFormMessage, which holds the number and nothing else.

TFormMessage converts implicitly from UINT on purpose. The recording code can go on appending plain message numbers, the expectations can go on listing WM_ constants, and std::count can go on comparing an element with such a constant, because the constant converts and the defaulted operator== then compares the two numbers. Equality therefore means exactly what it means for UINT, and no comparison becomes looser. Defaulted comparison needs C++20, which the testkit's support header already relies on for its own message record.

Only the two comparisons that spell out std::vector<UINT> have to change with the element type, since a vector of UINT and a vector of TFormMessage do not compare. Both keep the same constants in the same order. The second one, in the test for reading the menu bar, still ends with WM_EXITMENULOOP, so it still says that no WM_COMMAND follows a mere reading of the menu.

The printer names the five messages these tests deal with: WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND. Its default label prints the number instead, so if the recording is ever extended to another message, that message is still shown rather than left blank. A complete table of Windows messages would be out of proportion here, because the purpose is to read these tests and not to build a general message spy.

The second gap is the parameter of BadMenuPathTest. TBadPath holds two const char* members and has no printer, so Google Test falls back to dumping the object's bytes, which on a 64-bit build are the sixteen bytes of two pointers. That says nothing about which path failed, and the bytes can differ between runs. A PrintTo overload next to the struct that writes Path fixes this: the case for "File|Close" then reports File|Close as its parameter.

I print the path alone and leave the complaint out. When the message is wrong, the HasSubstr check already prints both the expected substring and the actual text, so the complaint would only appear twice. The path is what tells one refused case from another, and it is the part a reader needs first when the failing check is about clicks or about the menu loop and not about the message.

The checks on Clicked have a similar fault. EXPECT_TRUE(Clicked.empty()) can only report that a true value was expected and a false one was found. If a refused path clicked "&Open" after all, the log would not say so. The gmock matcher IsEmpty verifies the same condition and prints the container, so the same failure shows { "&Open" }. The file already uses gmock matchers, so this only takes another using declaration. I apply it to the refused paths, to the dismissed popup and to the popup with no choice queued.

The check that the menu loop is closed again compares two counts, and a mismatch such as 1 against 0 does not tell what the form did receive. There I keep the counts, because equal numbers of WM_ENTERMENULOOP and WM_EXITMENULOOP are the point of the check, and stream the whole recorded list behind them. PrintToString goes through the same printer, so this list comes out by name as well.

The popup test without a queued choice asserts that exactly one failure was reported and only then inspects its text. If two arrive, the ASSERT stops the test and the texts are lost, although they are the best clue to what went wrong. TTestkitFailure is declared in the testkit's header, outside this namespace, so a PrintTo written here would not be found for it. Collecting the Message fields into a list of String and streaming that list keeps the fix local, and the assertion still demands exactly one.

No new test is needed, since passing tests stay silent and only the output of failures improves. The one thing to watch is that the checks keep their strength: the same lists in the same order, the same emptiness, the same equal counts and the same single failure. A simple way to try the output by hand is to swap two constants in an expected list for a moment and read what Google Test prints.

@@ -15,6 +15,40 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
+
+// A message the form received. It converts from the plain number, so tests list and count the WM_
+// constants as they are, while a failed check prints their names.
+struct TFormMessage {
+  TFormMessage(UINT AMsg) : Msg(AMsg) {}
+  bool operator==(const TFormMessage&) const = default;
+  UINT Msg;
+};
+
+// Google Test calls this for each message it prints.
+void PrintTo(const TFormMessage& Message, std::ostream* Out) {
+  switch (Message.Msg) {
+    case WM_ENTERMENULOOP:
+      *Out << "WM_ENTERMENULOOP";
+      break;
+    case WM_INITMENU:
+      *Out << "WM_INITMENU";
+      break;
+    case WM_INITMENUPOPUP:
+      *Out << "WM_INITMENUPOPUP";
+      break;
+    case WM_EXITMENULOOP:
+      *Out << "WM_EXITMENULOOP";
+      break;
+    case WM_COMMAND:
+      *Out << "WM_COMMAND";
+      break;
+    default:
+      *Out << "message " << Message.Msg;
+      break;
+  }
+}
 
 class MenuDriverTest : public TestkitFormTest {
  protected:
@@ -58,7 +92,7 @@
   }
 
   std::vector<String> Clicked;
-  std::vector<UINT> FormMessages;
+  std::vector<TFormMessage> FormMessages;
 };
 
 TEST_F(MenuDriverTest, ChooseMenuReachesTheItemThroughTheMessagesOfAMenuLoop) {
@@ -66,8 +100,9 @@
 
   EXPECT_EQ(Clicked, std::vector<String>{"&Open"});
   // The command comes last: the menu loop has already ended when the form gets WM_COMMAND.
-  EXPECT_EQ(FormMessages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
-                                             WM_EXITMENULOOP, WM_COMMAND}));
+  EXPECT_EQ(FormMessages,
+            (std::vector<TFormMessage>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                       WM_EXITMENULOOP, WM_COMMAND}));
 }
 
 TEST_F(MenuDriverTest, PathsNameItemsWithOrWithoutTheirMarksAndShortcuts) {
@@ -82,6 +117,11 @@
   const char* Path;
   const char* Complaint;
 };
+
+// Names the path of a failed case; without this, Google Test prints the bytes of the two pointers.
+void PrintTo(const TBadPath& Bad, std::ostream* Out) {
+  *Out << Bad.Path;
+}
 
 class BadMenuPathTest : public MenuDriverTest, public testing::WithParamInterface<TBadPath> {};
 
@@ -93,10 +133,11 @@
   } catch (const ETestkitError& E) {
     EXPECT_THAT(E.Message(), HasSubstr(GetParam().Complaint));
   }
-  EXPECT_TRUE(Clicked.empty());
+  EXPECT_THAT(Clicked, IsEmpty());
   // The menu loop is closed again whatever went wrong.
   EXPECT_EQ(std::count(FormMessages.begin(), FormMessages.end(), WM_ENTERMENULOOP),
-            std::count(FormMessages.begin(), FormMessages.end(), WM_EXITMENULOOP));
+            std::count(FormMessages.begin(), FormMessages.end(), WM_EXITMENULOOP))
+      << "the form received " << PrintToString(FormMessages);
 }
 
 // Each path fails for a different reason. For a name that is not there, the complaint lists the
@@ -121,7 +162,8 @@
   EXPECT_TRUE(Items[4].HasSubMenu);
   // Reading opens and closes the menu like a choice does, but no WM_COMMAND follows.
   EXPECT_EQ(FormMessages,
-            (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+            (std::vector<TFormMessage>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                       WM_EXITMENULOOP}));
   // Without a path, the entries of the menu bar itself are read.
   EXPECT_EQ(ReadMenuBar(Form->Handle()).at(0).Text, "&File");
 }
@@ -167,15 +209,19 @@
   TTestkitSession Session;
   QueuePopupDismiss();
   RightClick(Left->Handle());
-  EXPECT_TRUE(Clicked.empty());
+  EXPECT_THAT(Clicked, IsEmpty());
 }
 
 TEST_F(PopupMenuTest, APopupWithNoChoiceQueuedFailsAndChoosesNothing) {
   // The reporter collects the failure, which would otherwise fail this test through Google Test.
   TTestkitSession Session([this](const TTestkitFailure& F) { Failures.push_back(F); });
   RightClick(Left->Handle());
-  EXPECT_TRUE(Clicked.empty());
-  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_THAT(Clicked, IsEmpty());
+  // The texts go into the assertion's output, since a wrong count ends the test before the checks
+  // that look at them.
+  std::vector<String> Reported;
+  for (const TTestkitFailure& F : Failures) Reported.push_back(F.Message);
+  ASSERT_EQ(Failures.size(), 1u) << "the session reported " << PrintToString(Reported);
   EXPECT_THAT(Failures[0].Message, HasSubstr("no choice queued"));
   EXPECT_THAT(Failures[0].Message, HasSubstr("\"Test &2\""));
 }
